The logging tests only go in through the printf-style calls. MzLogv, stdstring_vprintf, the va_list form of MzFLog, MzLogIndentScope and MzFLogPath are all public, but no test touches them, so any of them could drift from its documented behaviour unnoticed. Please cover them. The va_list forms should be held to the rules their printf-style counterparts already meet. Scoped indentation should be checked for nesting and per thread, and the reported path should be shown to be the real debug log file. Also check that the debug log and MzLog stay independent. Existing checks must stay as they are.

The logging headers declare more than these tests use. MzLog.h offers MzLogv beside MzLog, stdstring_vprintf beside stdstring_printf, and the MzLogIndentScope class beside the push and pop calls. MzFLog.h offers a second MzFLog overload that takes a va_list, and MzFLogPath. The present tests call only the printf-style functions and push and pop by hand, so a mistake in any of the others would pass unseen.

The va_list forms deserve their own checks even if the printf-style functions probably forward to them. A va_list can be walked only once. A function that measures a line first and formats it afterwards, or that formats once for the sinks and again for the system log, has to work from a copy. Mistakes of that kind tend to show up on long lines, because short ones often fit the first buffer. So I want long lines in the va_list cases as well as short ones.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I need small variadic wrappers, one for each of the three functions, that call va_start, forward the list and call va_end. I put them in the anonymous namespace next to Capture, under the names logForwarded, appendForwarded and fileLogForwarded. They have the same shape as a real caller that accepts a format and passes it on.

Each wrapper carries the printf format attribute, with the same argument positions as the function it mirrors. Without it the compiler would stop checking the arguments at the wrapper, and a wrong specifier in a test would turn into undefined behaviour instead of a warning. The MzFLog wrapper needs one more look, because MzFLog is overloaded on an ellipsis and a va_list. Passing a real va_list matches the va_list parameter exactly, and overload resolution prefers that to the ellipsis, so the intended overload is the one called.

The alternative is to run every existing test twice, parameterised over the two forms. That would mean rewriting checks that already work, and several of them, such as the sink id numbering, have nothing to do with how the arguments arrive. I prefer to leave the existing checks alone and add the va_list calls beside the rules they share. Where a rule needs a fresh fixture, I write a separate test.

MzLogIndentScope pushes one level in its constructor and pops it in its destructor. The present per-thread test shows that two pushes give four spaces. The new test uses an outer and an inner scope and logs in each, then logs again after the inner scope closes and once more after both have closed. While both are open, another thread logs one line without a scope and one inside a scope of its own.

As an example, the line "inner" is logged with two scopes open, so the sink must receive it with four leading spaces. "outer again" comes after the inner scope has closed, so it has two spaces, and "done" has none. The other thread starts at depth zero, so it produces "other" without spaces and "own" with two. If the destructor failed to pop, "outer again" would come out with four spaces and the comparison of the whole vector would fail.

For MzLogv the basic case is the same mix of formatting and indentation. The format "%s=%d" with "x" and 5 gives "x=5" at depth zero and "  x=5" after one push, while a second thread still gets "x=5". I also repeat the sink order check after sink b is removed. The order vector is cleared, a line goes through the va_list form, and the result must again be "a" followed by "c".

The cut for sinks is currently checked with one line of 6000 characters, which arrives as 4999. That is far from the boundary. For the va_list form I use 4999 and 5000 characters instead: the first must arrive whole and the second must lose exactly one character. The two lines use different letters, so neither can be mistaken for the other. The assertion on three received lines comes first, so the indexing stays safe.

The system log must do the opposite and take every line whole. The existing loop already builds an edge line of 8190, 8191 or 8192 characters and one long line of 20000 characters plus "end". I add a second capture of standard error to each pass and send the same two lines through the va_list form, followed by a short one. The short line at the end shows that the long one was terminated properly. It sits behind the same skip condition, since it depends on the same output.

For stdstring_vprintf the first check is plain appending: two calls in a row must give both texts, in order. The second concerns the limit. The string is never enlarged, and one place stays free, probably for the terminator. With a capacity of 64 and "abc" already in the string, 60 more characters fit. Texts of 60, 61 and 160 characters must therefore all leave "abc" plus 60 q, with the capacity unchanged. I compute the room from the actual capacity, because reserve may give more than it is asked for.

The Qt signal sink needs only a small addition. A line logged through the va_list form must be emitted like any other, and I use "%d%%" with 50 so that the expected text "50%" also shows the format is expanded exactly once. If the expanded line were treated as a format again, the lone percent sign would probably be lost or garbled. The count is asserted as three before the third entry is read.

For the debug log I extend the existing test instead of adding another one. That file is shared state that outlives the process, and if the runner starts each test in its own process, two tests clearing and filling it at the same time could disturb each other. After "c" the va_list form appends "d=4". Then the path is checked for its file name, its directory and its contents, which I read with a plain std::ifstream so that the check does not rely on MzFLogDump alone. After the clear, the same read must give an empty string, whether the file was emptied or removed.

The header calls this file independent of MzLog, and the same place can pin that down. With a Capture alive, one line goes to MzFLog and one to MzLog. The sink must see only "sinks only", and the dump must gain only "file only". Apart from this, the change needs the headers for va_list, QFileInfo, file streams and stream iterators, and the comment at the top of the file should mention the wider coverage. I rely on the implementations following their headers here; if one of these checks fails, I would look at the implementation before the expectation.

@@ -3,16 +3,22 @@
  * records every line its sink receives under a mutex, and each test checks one rule: per-thread
  * indentation, sink order and id numbering, the cut applied to long lines for sinks, whole lines
  * on standard error, and logging from inside a sink. Later tests cover the bounded
- * stdstring_printf, the Qt signal sink and the debug log file that MzFLog appends to. A sink stays
+ * stdstring_printf, the Qt signal sink and the debug log file that MzFLog appends to. The va_list
+ * forms of these functions are checked next to the printf-style ones, and MzLogIndentScope next to
+ * the push and pop calls that it wraps. A sink stays
  * registered until it is removed, so every sink a test adds is removed before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSignalSpy>
+#include <cstdarg>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +41,39 @@
     // Capture is gone.
     ~Capture() { MzLogRemoveSink(id); }
 };
+
+// Each wrapper takes printf-style arguments and passes them on as a va_list, which is how code with
+// its own "..." parameter reaches the va_list functions.
+__attribute__((format(printf, 1, 2))) void logForwarded(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    MzLogv(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void appendForwarded(std::string& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Telk::stdstring_vprintf(s, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void fileLogForwarded(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Telk::MzFLog(format, args);
+    va_end(args);
+}
+
+// The contents of the file at path, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(Logging, IndentationIsPerThread)
@@ -53,6 +92,25 @@
     EXPECT_EQ(cap.lines, (std::vector<std::string>{"    x=5", "x=5", "done"}));
 }
 
+TEST(Logging, IndentScopeLastsAsLongAsTheObject)
+{
+    Capture cap;
+    {
+        Telk::MzLogIndentScope outer;
+        MzLog("outer");
+        {
+            Telk::MzLogIndentScope inner;
+            MzLog("inner");
+            // The scopes of this thread do not indent the other one, which opens a scope of its own.
+            std::thread([] { MzLog("other"); Telk::MzLogIndentScope scope; MzLog("own"); }).join();
+        }
+        MzLog("outer again");
+    }
+    MzLog("done");
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{"  outer", "    inner", "other", "  own",
+                                                   "  outer again", "done"}));
+}
+
 TEST(Logging, UnbalancedPopsIndentNothingUntilBalanced)
 {
     Capture cap;
@@ -70,6 +128,19 @@
     // same thread start unindented.
     MzLogIndentPop();
     EXPECT_EQ(cap.lines, (std::vector<std::string>{"a", "b", "  c"}));
+}
+
+TEST(Logging, VaListLinesAreFormattedAndIndented)
+{
+    Capture cap;
+    logForwarded("%s=%d", "x", 5);
+    MzLogIndentPush();
+    logForwarded("%s=%d", "x", 5);
+    // As with MzLog, the depth belongs to the calling thread.
+    std::thread([] { logForwarded("%s=%d", "x", 5); }).join();
+    MzLogIndentPop();
+    logForwarded("done");
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{"x=5", "  x=5", "x=5", "done"}));
 }
 
 TEST(Logging, SinksInIdOrderAndIdsNeverReused)
@@ -85,6 +156,10 @@
     MzLog("line");
     // The removed sink b is skipped, and the others run in id order.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    // A line that arrives through the va_list form visits the same sinks in the same order.
+    order.clear();
+    logForwarded("line");
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
     const int d = MzLogAddSink([](const char*) {});
     // The next id is c + 1 and not the freed b, so ids are never handed out again.
     EXPECT_EQ(d, c + 1);
@@ -101,6 +176,12 @@
     MzLog("%s", std::string(6000, 'z').c_str());
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0], std::string(4999, 'z'));
+    // The va_list form has the same limit: 4999 characters arrive whole, and one more is cut off.
+    logForwarded("%s", std::string(4999, 'y').c_str());
+    logForwarded("%s", std::string(5000, 'x').c_str());
+    ASSERT_EQ(cap.lines.size(), 3u);
+    EXPECT_EQ(cap.lines[1], std::string(4999, 'y'));
+    EXPECT_EQ(cap.lines[2], std::string(4999, 'x'));
 }
 
 // The system log (standard error here) gets every line whole, however long,
@@ -122,6 +203,13 @@
         MzLog("%s", "after");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "short\n" + edge + "\n" + longLine + "\nafter\n")
             << length;
+        // The va_list form must manage the same lengths, although a va_list can be read only once.
+        testing::internal::CaptureStderr();
+        logForwarded("%s", edge.c_str());
+        logForwarded("%s", longLine.c_str());
+        logForwarded("%s", "after");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), edge + "\n" + longLine + "\nafter\n")
+            << "va_list, " << length;
     }
 }
 
@@ -161,6 +249,28 @@
     EXPECT_EQ(small.substr(0, 3), "abc");
 }
 
+TEST(Logging, StdStringVprintfStaysWithinCapacity)
+{
+    std::string s;
+    s.reserve(5000);
+    appendForwarded(s, "Interface: [%s]\n", "en0");
+    appendForwarded(s, "mtu=%d\n", 1500);
+    EXPECT_EQ(s, "Interface: [en0]\nmtu=1500\n");
+
+    // A text that just fills the room is kept whole, and a longer one is cut to that same length.
+    // One place of the capacity stays free in each case.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+        std::string t;
+        t.reserve(64);
+        t += "abc";
+        const size_t cap = t.capacity();
+        const size_t room = cap - 1 - t.size();
+        appendForwarded(t, "%s", std::string(room + extra, 'q').c_str());
+        EXPECT_EQ(t.capacity(), cap) << extra;
+        EXPECT_EQ(t, "abc" + std::string(room, 'q')) << extra;
+    }
+}
+
 TEST(Logging, QSignalSinkEmitsEachLine)
 {
     // Constructing the sink is enough for MzLog lines to reach writeSignal.
@@ -172,6 +282,10 @@
     // A null line is emitted as an empty string.
     sink.write(nullptr);
     EXPECT_EQ(spy.at(1).at(0).toString(), QString());
+    // A line from the va_list form is emitted too, with its format expanded exactly once.
+    logForwarded("%d%%", 50);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QString("50%"));
 }
 
 TEST(DebugLogFile, AppendDumpClear)
@@ -189,8 +303,27 @@
     EXPECT_EQ(Telk::MzFLogDump(), "a\nb\n");
     Telk::MzFLog("c");
     EXPECT_EQ(Telk::MzFLogDump(), "a\nb\nc\n");
+    // The va_list form appends to the same file.
+    fileLogForwarded("%s=%d", "d", 4);
+    EXPECT_EQ(Telk::MzFLogDump(), "a\nb\nc\nd=4\n");
+    // MzFLogPath names the file that holds these lines.
+    const std::string path = Telk::MzFLogPath();
+    const QFileInfo info(QString::fromStdString(path));
+    EXPECT_EQ(info.fileName(), QString("mzflog.txt"));
+    EXPECT_EQ(info.absolutePath(),
+              QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath());
+    EXPECT_EQ(readFile(path), "a\nb\nc\nd=4\n");
+    // The file and MzLog are independent: neither receives the lines of the other.
+    {
+        Capture cap;
+        Telk::MzFLog("file only");
+        MzLog("sinks only");
+        EXPECT_EQ(cap.lines, (std::vector<std::string>{"sinks only"}));
+    }
+    EXPECT_EQ(Telk::MzFLogDump(), "a\nb\nc\nd=4\nfile only\n");
     Telk::MzFLogClear();
     EXPECT_EQ(Telk::MzFLogDump(), "");
+    EXPECT_EQ(readFile(path), "");
     // MzFInit succeeds once the directory exists.
     EXPECT_TRUE(Telk::MzFInit());
 }
